When someone types a hymn number such as 12 into the remote's hymn search, that hymn can sit below 112 or 120, or miss the length-limited answer. Hymns with exactly the typed number should come first, because hymns are usually called by number.

findHymns takes the hits from hymns::searchHymns and copies them into the answer in the order they arrive, breaking off once out holds remote::kMaxHymnItems, which is 200. The search matches any hymn whose entry holds the typed text, so a short number is a weak filter: "12" also matches 112, 120 and 212, and probably digits elsewhere in an entry. Nothing in this loop tells a hymn numbered 12 from one that merely contains those digits. On a phone that means scrolling, and if hymn 12 comes after the first 200 hits, it is not offered at all.

I reorder the hits before the loop rather than sorting the finished list, because by then the limit has already dropped whatever came late. std::stable_partition fits: the hymns with the typed number move to the front, and both groups keep the order the search gave them. If several books have a number 12, they all lead, in their existing order. I don't want to filter the other hits out, since somebody may really be looking for digits inside a title. The window's own search is also better left alone, as this need comes from the remote's short answer.

The number is the part of the label before " - ", as in "12 - Amazing grace". I compare it as an integer, so a book that writes "012 - Amazing grace" also matches 12. A label without the dash, or with something like "12b" before it, has no number and stays in the second group. I use an empty optional for that case rather than -1, because otherwise typing "-1" would promote the unnumbered hymns.

Suppose the search returns "112 - Rock of ages" and then "12 - Amazing grace" for "12". Today the answer keeps that order; with the change, "12 - Amazing grace" comes first and 112 second. For "grace", toInt fails and the hits stay as they came. A test should pin down both cases, plus one where the exact number lies beyond the first 200 hits and still appears. The ids do not depend on position, so picking a hymn from the reordered answer needs no change.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lumora::app {
 
 namespace {
@@ -34,6 +36,17 @@
 constexpr int kBibleTab = 0;
 constexpr int kCanticleTab = 1;
 constexpr qsizetype kFoundKept = 2000; // hymn ids of searches kept for a pick
+
+// The number a hymn's label starts with (12 of "12 - Amazing grace"); none without one.
+std::optional<int> numberOf(const QString& entry) {
+    const std::optional<hymns::HymnFields> f = hymns::SplitHymnEntry(entry);
+    const QString label = f ? common::Utf8Decode(f->label) : entry.section(QLatin1Char('\t'), 0, 0);
+    const qsizetype dash = label.indexOf(QLatin1String(" - "));
+    if (dash < 0) return std::nullopt;
+    bool isNumber = false;
+    const int number = label.left(dash).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 QString idOf(const QString& entry, QChar kind) {
     return kind + QString::fromLatin1(
@@ -210,9 +223,15 @@
 }
 
 QList<remote::HymnItem> RemoteLinks::findHymns(const QString& text) {
-    const hymns::HymnList hits =
+    hymns::HymnList hits =
         hymns::searchHymns(hymns::cantiquesFolder(m_parts.session.DataPath), m_parts.hymns.bookNames(), text);
     if (m_found.size() > kFoundKept) m_found.clear();
+    // A number typed: the hymns with that very number first, so that the limit below keeps them.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        std::stable_partition(hits.entries.begin(), hits.entries.end(),
+                              [number](const QString& entry) { return numberOf(entry) == number; });
     QList<remote::HymnItem> out;
     for (const QString& entry : hits.entries) {
         if (out.size() == remote::kMaxHymnItems) break;
